When we centre a window on its owner, or bring a dialog back from a monitor that is gone, only its position changes. A window larger than the work area therefore keeps its bottom or right part, often the buttons, off screen. A window that has not been shown yet is also placed without room for its title bar and borders.

In both cases, please shrink a resizable window to the work area, but not below its minimum size, and leave room for the frame. Windows that are maximized, full-screen, fixed in size or still without an explicit size should keep their size.

EnsureDialogOnScreen and CenterWindowOnOwner finish the same way: they measure frameGeometry(), centre that rectangle, pass it to ClipRect with the work area, and hand only left and top to move(). The comment in EnsureDialogOnScreen says so directly: only the position is applied and the size stays. That is enough as long as the frame is smaller than the work area.

When the frame is larger, ClipRect cannot help. It is documented to keep the size and to put an oversized rectangle at the left or top edge of the area. The title bar stays reachable, but whatever exceeds the area hangs over the opposite edge. In a dialog, that is usually where the buttons are. A size restored from a larger monitor can easily lead to this, and EnsureDialogOnScreen is meant to be called right after a placement is restored.

The second weakness is in the measurement. Qt can report the title bar and borders only once the native window exists, so before that frameGeometry() equals the client geometry. move() positions the frame, however. A window placed before it is shown therefore grows by the height of its title bar after the clipping has been calculated. If I shrank windows without considering this, a dialog cut to the exact height of the work area would still stick out at the bottom.

Take a work area from (0, 0) to (1920, 1040) and a visible window without an owner, with a client size of 800 by 1200 and a frame that adds 16 and 39. The present lines measure 816 by 1239 and centre it at left 552 and top -99. Clipping then sets top to 0, so the bottom edge lies at 1239, which is 199 pixels below the work area.

With the new behaviour, the room for the client area is 1904 by 1001. If the minimum size is smaller than that, the window becomes 800 by 1001 and its frame 816 by 1040. It ends at left 552 and top 0, and its bottom edge is exactly 1040.

For the second weakness, take a window with an explicit size of 800 by 1000 that has not been shown yet, and a main window whose frame adds the same 16 and 39. Today it is measured as 800 by 1000 and placed at (560, 20). Once the frame appears, the bottom is at 1059, 19 pixels too low. In the new version 1000 still fits into 1001, so the size stays. The clipping works with a height of 1039 and moves top to 1, so the bottom is at 1040.

The estimate for the unknown frame has to come from somewhere, and the reference window is the natural source. Both functions already have one: the parent, or else the main window. I use the difference between its frame size and its client size. A dialog may have a slightly thinner frame than a main window, but reserving a few pixels too many is harmless. If the window is visible, is frameless or already reports a frame, nothing is borrowed. If the reference has no known frame either, the result is the same as without an estimate.

I add the borrowed frame only for the size limit and for clipping, not for centring. Centring with it would shift every dialog that is placed before it is shown by half a frame, even in the middle of the screen. This way such a dialog moves only when its real frame would otherwise leave the work area at the right or bottom.

Not every window should be resized. A maximized or full-screen window gets its size from the window system, and on some platforms its frame deliberately extends past the work area. A layout with SetFixedSize restores its own size. A hidden window without WA_Resized has no explicit size yet, and Qt chooses one when it is shown. Setting a size there would pin a default value. All of these keep their size and are only moved.

The lower bound is the larger of minimumSize() and minimumSizeHint() in each direction. The hint matters because a layout may not have transferred its minimum to the window before the first show. A window that is already smaller than this bound must not grow, so the bound only limits how far the current size can shrink. A window whose minimum exceeds the work area still ends at the left or top edge, as ClipRectToArea prescribes.

Without a screen, GetWorkAreaRect yields an empty rectangle. Shrinking to that would reduce every window to its minimum, so an empty area has to mean that the size is left alone. I keep the two centring calls as they are instead of merging them: one centres through the monitor, which does nothing without a screen, while the other centres in the owner's frame or the work area.

I considered shrinking inside ClipRect, but that would be wrong. The header promises that it keeps the size, and the help window calls it with a rectangle of its own. The resize needs a QWidget and its minimum size, so it belongs with the two functions that move widgets. The monitor math stays pure, and no declaration changes. EnsureDialogOnScreen also keeps its declared rule that a window still touching a monitor stays where it is, so an oversized window of that kind is left alone there.

The order within both functions matters. The window has to be shrunk before its frame is measured, because the centring must use the new size. The missing frame has to be determined from the window and its reference before that, since the size limit depends on it. The comment that says the size stays becomes false and has to change, and so does the summary at the top that describes the measurement.

Tests should cover an oversized resizable dialog that is centred, and one restored far outside the monitors; both should end with their frame inside the work area. A dialog with a large minimum size should keep that minimum and sit at the top left of the area. A fixed-size layout and a window without an explicit size should keep their sizes, and a small dialog should land where it does today. For the borrowed frame, a shown owner and a dialog not yet shown near the bottom edge would be the useful pair, with expectations based on the frame the platform actually reports.

@@ -2,8 +2,9 @@
  * Finds the monitor that belongs to a window, rectangle or point, and uses it to centre dialogs
  * and bring them back on screen. Screen and window geometry is converted to Rect, the monitor math
  * picks an index or adjusts the rectangle, and the result goes back to Qt as a screen or a move.
- * Windows are measured by the frame of their top-level window. The file also handles the keys that
- * leave a dialog or hide a docked bar, passing the focus to the main window.
+ * Windows are measured by the frame of their top-level window, and those too large for the work
+ * area are shrunk as far as their minimum size allows. The file also handles the keys that leave a
+ * dialog or hide a docked bar, passing the focus to the main window.
  */
 #include "controls/qt/WindowServices.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSize>
 #include <vector>
 
 namespace {
@@ -39,11 +42,61 @@
 }
 
 // The frame includes the title bar and borders, which is also what move() positions for a
-// top-level window.
+// top-level window. Until the native window exists, Qt reports the client area alone; see
+// MissingFrame.
 Rect FrameRectOf(const QWidget* widget)
 {
     const QWidget* window = widget->window();
     return FromQRect(window->frameGeometry());
+}
+
+// What the title bar and borders add to the size of the client area, as far as Qt knows it.
+QSize FrameExtra(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The size that the frame will still add to a window that has not been shown yet. It is estimated
+// from the frame of the reference window, and is zero when the window's own frame is known or when
+// it will not get one.
+QSize MissingFrame(const QWidget* window, const QWidget* reference)
+{
+    if (reference == nullptr || window->isVisible())
+        return QSize(0, 0);
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint) || !FrameExtra(window).isNull())
+        return QSize(0, 0);
+    return FrameExtra(reference->window());
+}
+
+// Whether a size set here would last. The size of a maximized or full-screen window belongs to the
+// window system, a layout with a fixed size restores its own, and a hidden window without an
+// explicit size gets one from Qt when it is shown.
+bool CanShrink(const QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    const QLayout* layout = window->layout();
+    if (layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize)
+        return false;
+    return window->isVisible() || window->testAttribute(Qt::WA_Resized);
+}
+
+// Reduces the window until its frame, including the missing part, fits the work area. It never
+// grows and never gets smaller than its contents allow, so it can remain larger than the area.
+void ShrinkToWorkArea(QWidget* window, const QSize& missing, const CMonitor& monitor)
+{
+    Rect area;
+    monitor.GetWorkAreaRect(area);
+    // The area is empty without a screen, which says nothing about the size a window may have.
+    if (area.IsEmpty() || !CanShrink(window))
+        return;
+    const QSize room = QSize(area.Width(), area.Height()) - FrameExtra(window) - missing;
+    // The hint counts as well, because a layout may not have set the minimum size before the
+    // window is shown.
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+    const QSize size = window->size().boundedTo(room.expandedTo(least));
+    if (size != window->size())
+        window->resize(size);
 }
 
 void GiveFocusToMainWindow()
@@ -52,6 +105,17 @@
         main->activateWindow();
         main->setFocus(Qt::OtherFocusReason);
     }
+}
+
+// Moves the window to the position of the rectangle, shifted where the work area demands it. The
+// missing part of the frame counts towards the size that has to fit, because it appears as soon as
+// the window is shown.
+void MoveIntoWorkArea(QWidget* window, Rect rect, const QSize& missing, const CMonitor& monitor)
+{
+    rect.right += missing.width();
+    rect.bottom += missing.height();
+    monitor.ClipRect(rect, true);
+    window->move(rect.left, rect.top);
 }
 
 } // namespace
@@ -135,13 +199,16 @@
     const QWidget* reference = window->parentWidget();
     if (reference == nullptr)
         reference = GetMainWindow();
-    Rect rect = FromQRect(window->frameGeometry());
     const CMonitor monitor = CMonitor::FromWindow(reference);
+    const QSize missing = MissingFrame(window, reference);
+    // The restored size may come from a larger monitor. It is reduced before the frame is measured,
+    // so that the new size is the one that gets centred.
+    ShrinkToWorkArea(window, missing, monitor);
+    Rect rect = FrameRectOf(window);
     monitor.CenterRect(rect, true);
     // Clipping comes last, so the work area has the final say over the centred position. Only the
-    // position is applied below; the size stays.
-    monitor.ClipRect(rect, true);
-    window->move(rect.left, rect.top);
+    // position is applied here; the size was settled above.
+    MoveIntoWorkArea(window, rect, missing, monitor);
 }
 
 bool HandleDialogCloseKeys(QWidget* dialog, QEvent* event)
@@ -179,16 +246,19 @@
     // A child widget stands for its top-level window, since only that can be moved on the screen.
     window = window->window();
     const QWidget* owner = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
-    const CMonitor monitor = CMonitor::FromWindow(owner != nullptr ? owner : GetMainWindow());
+    const QWidget* reference = owner != nullptr ? owner : GetMainWindow();
+    const CMonitor monitor = CMonitor::FromWindow(reference);
     Rect area;
     if (owner != nullptr)
         area = FromQRect(owner->frameGeometry());
     else
         monitor.GetWorkAreaRect(area);
-    Rect rect = FromQRect(window->frameGeometry());
+    const QSize missing = MissingFrame(window, reference);
+    // The limit is the work area and not the owner, which may well be smaller than its dialogs.
+    ShrinkToWorkArea(window, missing, monitor);
+    Rect rect = FrameRectOf(window);
     CenterRectInArea(rect, area);
     // An owner near a screen edge, or smaller than the window, can put the centred frame partly
     // outside the work area.
-    monitor.ClipRect(rect, true);
-    window->move(rect.left, rect.top);
-}
+    MoveIntoWorkArea(window, rect, missing, monitor);
+}
